In GetSpineObj, the local make both looks in the cache and loads a new figure. It returns the node normally but hands back the asset request through a reference parameter, and it also fills the cache slot by reference. The Other_Plot case therefore checks its slot twice and has to test a local request for null to learn whether anything was made. Loading a figure should be separate from looking one up, its node and request should arrive together, and each case should show plainly what it stores. Figures, log text, retry after a failed load and asset releases must stay as they are.

GetSpineObj returns the figure for a speaker row and makes it on first use. The work sits in a local lambda, make, which takes two references: the cache slot and the request that belongs to it. It returns the slot's node if there is one. Otherwise it instantiates the prefab, writes the request and the node through the two references, and returns the node. So one call has three outputs, and only one of them is the return value.

For NPC_Plot and Player_Plot this is compact, because both have one handle member and one request member to pass in. Other_Plot does not fit: its requests go into the vector cacheOtherAssetRequests, so there is no existing request to refer to. The case declares an empty local request, lets make fill it, and afterwards uses its being non-null as the sign that a figure was created. A comment is needed to explain that sign.

The same mismatch causes the repeated lookup. Other_Plot calls slot.Get() and returns early on a hit, and then make starts with the same slot.Get() check. The second check can never succeed there, because nothing happens in between except the declaration of the local request. A reader still has to work that out, and also has to look inside make to see that the slot gets assigned at all, since the case itself never shows it.

The cause is that make mixes two jobs, finding a cached figure and loading a new one. The cases differ in where they keep things, while loading is the same for all three. I therefore want the loading in a file-local function, MakeFigure, which takes only the row and returns a small struct holding the node and the request. The lookup and the storing then belong to each case, where the member names are written out.

I considered keeping the lambda and only dropping its slot check, but the request would still come back through a reference and Other_Plot would still need its local. Another way is to pick a pointer to the slot in the switch and share the code after it. That fails on the request, because two kinds assign a member and one appends to a vector, so a second branch on the type would follow. The cost of my choice is that the NPC and player cases have the same shape twice. I accept that, because each block is short and names exactly the members it changes.

Take a row with ID 7, type Other_Plot and path figures/guest, and a prefab that loads. Today the first call finds the slot empty twice, makes the node, fills the local request, and pushes it, so cacheOtherAssetRequests goes from 0 entries to 1. With the new code the slot is checked once, MakeFigure returns the node and request together, both are stored, and the vector again goes from 0 to 1. A second call returns the cached node before any loading in both versions, and the vector stays at 1.

Now let the same path fail to load. Today make logs 剧情人物形象加载失败 ID:7 path:figures/guest, releases the request if there is one, and returns null; the local request stays empty, so nothing is pushed. In the new version MakeFigure logs the same text and passes the request to the existing Release helper, which also tolerates a null request and then resets it. The case sees a null node and returns nullptr before storing anything. The next call finds the slot still without a figure and tries again, as it does now.

That early return matters for the NPC and player cases too. Assigning both fields of the result unconditionally would look shorter, but after a failure it would overwrite the held request with an empty one. Today a failed load leaves both members untouched, so I keep that by testing the node first. The shared figure also still wins whatever path the row names: once cacheNpcObj holds a live node, an NPC row with a different prefabPath gets that same node.

One condition does go away: Other_Plot pushes the request without testing it. At that point the node exists, and the asset manager states that the request it hands out keeps the template loaded until it is released, so there is one request for each figure made. The switch and the exception for a type that no case handles stay as they are, and so does the signature of GetSpineObj. The dialogue windows go through ChangePortrait and have nothing to adapt to. I include utility directly, because the new code relies on std::move.

A test should pin down the behaviour that this restructuring could disturb. Two Other_Plot rows with the same path should give one node and one stored request, and two different paths should give two of each. Two NPC rows with different paths should share one node. A failing path should return null, leave the request vector and the NPC and player requests unchanged, and be tried again on the next call.

@@ -8,6 +8,7 @@
 #include "talk/speaker_figures.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/media/atlas_mgr.h"
 #include "framework/my_log.h"
@@ -27,6 +28,22 @@
 void Release(engine::AssetRequestPtr& request) {
     if (request) engine::AssetManager::Release(request);
     request.reset();
+}
+
+// A figure just made and the request that keeps its asset loaded; both empty after a failed load.
+struct MadeFigure {
+    engine::Node* node = nullptr;
+    engine::AssetRequestPtr request;
+};
+MadeFigure MakeFigure(const PlotPeopleDefine& row) {
+    const std::string& path = row.SpineInfo.prefabPath;
+    MadeFigure made;
+    made.node = engine::AssetManager::Instantiate(path, nullptr, &made.request);
+    if (!made.node) {
+        Framework::MyLog::LogError("剧情人物形象加载失败 ID:" + std::to_string(row.ID) + " path:" + path);
+        Release(made.request);
+    }
+    return made;
 }
 
 }  // namespace
@@ -72,38 +89,35 @@
 
 engine::Node* SpeakerFigures::GetSpineObj(const PlotPeopleDefine& row) {
     const std::string& path = row.SpineInfo.prefabPath;
-    auto make = [&](engine::Handle<engine::Node>& slot, engine::AssetRequestPtr& request) -> engine::Node* {
-        // A filled slot wins whatever path this row names, which is how several speakers come to
-        // share one figure.
-        if (engine::Node* n = slot.Get()) return n;
-        engine::AssetRequestPtr made;
-        engine::Node* n = engine::AssetManager::Instantiate(path, nullptr, &made);
-        if (!n) {
-            Framework::MyLog::LogError("剧情人物形象加载失败 ID:" + std::to_string(row.ID) + " path:" + path);
-            // A failed load gives its request back and leaves the slot empty, so the next line of
-            // this speaker tries again.
-            if (made) engine::AssetManager::Release(made);
-            return nullptr;
-        }
-        request = std::move(made);
-        slot = n;
-        return n;
-    };
+    // A failed load stores nothing, so the next line of this speaker tries again.
     switch (row.SpinePrefabType) {
         case PrefabType::Other_Plot: {
             auto& slot = cacheOtherObjs[path];
             if (engine::Node* n = slot.Get()) return n;
-            engine::AssetRequestPtr request;
-            engine::Node* n = make(slot, request);
-            // The request is null when nothing was made, so one entry is stored for each figure
-            // created.
-            if (request) cacheOtherAssetRequests.push_back(std::move(request));
-            return n;
+            MadeFigure made = MakeFigure(row);
+            if (!made.node) return nullptr;
+            slot = made.node;
+            cacheOtherAssetRequests.push_back(std::move(made.request));
+            return made.node;
         }
+        // The NPC and the player figure are reused whatever path this row names, which is how
+        // several speakers come to share one figure.
         case PrefabType::NPC_Plot:
-            return make(cacheNpcObj, cacheNPCAssetRequest);
+            if (!cacheNpcObj) {
+                MadeFigure made = MakeFigure(row);
+                if (!made.node) return nullptr;
+                cacheNpcObj = made.node;
+                cacheNPCAssetRequest = std::move(made.request);
+            }
+            return cacheNpcObj.Get();
         case PrefabType::Player_Plot:
-            return make(cachePlayerObj, cachePlayerAssetRequest);
+            if (!cachePlayerObj) {
+                MadeFigure made = MakeFigure(row);
+                if (!made.node) return nullptr;
+                cachePlayerObj = made.node;
+                cachePlayerAssetRequest = std::move(made.request);
+            }
+            return cachePlayerObj.Get();
     }
     throw std::out_of_range("PlotPeople SpinePrefabType " + std::to_string(static_cast<int>(row.SpinePrefabType)));
 }
